Several checks in the file list tests hold even when the behaviour they name does not happen. The size sort expects only a.JWW last, which the previous order already gives. The relisting by column 5 can match an order that is already on screen. Even seconds are right by chance half the time. The widened size cell is never compared with a narrower one, the list is not seen ready before Escape interrupts it, and the beeps are only totalled. Make these checks fail when the behaviour is missing, without weakening any of them.

These tests share one fault: a check compares the state after an action with a value that the state may already have had before it. Such a check passes when the action does nothing, so a broken handler goes unnoticed. I want each of these places to establish a differing starting state, or to choose data for which only the right behaviour gives the expected value. The program itself needs no change.

The clearest case is the sort by size. The two name clicks leave the list as C.JWW, b.JWW, a.JWW. With a.JWW at 30 bytes and the others at 10, an ascending sort by size also puts a.JWW last, and the test looks only at Column(0).back(). A click on column 1 that flips the flag and moves no row satisfies both that check and the flag check after it.

Comparing the whole column with the present sizes does not work, because b.JWW and C.JWW tie at 10 bytes and their relative order then depends on how the sort treats equal keys. I give the files distinct sizes instead: b.JWW 10, a.JWW 20 and C.JWW 30. The order by size is then b, a, C, which is neither a, b, C nor C, b, a. If the size sort moves nothing, the present lines see a.JWW at the back and pass, while the new lines see C, b, a where b, a, C is expected and fail.

The click on column 5 has a related weakness. It expects fileSystemOrder, but nothing shows that the list is in another order just before the click. The order in which a folder is read is up to the file system, so it can coincide with the sorted order on screen. A click on column 5 that does nothing then passes. Creating the files in a particular sequence is no cure, since the reading order need not follow creation.

So the test has to react to the order it finds. If fileSystemOrder equals the order by size, two more clicks on the name column sort descending and then ascending, which gives a, b, C with the flag at true again. Going through the ascending order matters, because the existing check after the relisting expects sortDescending() to be true, and a single extra click would leave it false. An ASSERT_NE then states the precondition outright, so the relisting check always has something to prove.

The test also says that the relisting leaves the flag as it was, but it only reads the flag. I add one more click on the name column afterwards. Since the flag is true, that click must sort descending to C, b, a and bring the flag to false. This follows from the rule that the earlier clicks already pin down, and it shows that the flag still governs sorting after the list has been read again.

The date check accepts only an even last digit in the seconds, yet small.dat carries whatever time it is written at. If that is 10:20:30, a list that shows the seconds unchanged passes, and at 10:20:31 it fails. The check therefore misses a missing rounding about half the time, and when it does catch one it looks like a flaky test.

Forcing an absolute odd second would need a conversion from calendar time to the file clock, whose epoch differs between standard libraries. A relative time avoids that. I set big.dat to one second after small.dat and check both dates. Whatever the starting second is, one of the two files has an odd one: with 30 and 31, unrounded text fails on big.dat, and with 31 and 32 it fails on small.dat. I set the time before the write bits of small.dat are removed, and only on big.dat, so the read-only file is not involved. The addition needs the chrono header.

For the size column, the test sets the width to 300 and asks for a cell more than 10 characters longer than the 10 digits of 3221225472, so longer than 20. That says nothing about the width before. If the column already starts near 300 pixels, the cell may already hold that many characters, and a resize that reformats nothing passes.

I therefore set the width to 150 first, keep the text of the cell, and require the text at 300 to be longer. Going back to 150 must then give exactly the kept text, which also covers narrowing. I do not state how many characters 150 pixels hold, because that depends on the font of the platform. At 150 I only expect the text to end in 12345, without a leading blank. The existing checks at 300 stay as they are.

Two smaller places complete this. The comment on the Escape step says the interrupted list is not ready, but a listReady() that always answers false would fit that too. The ComboBox1Change call just before runs with Escape up, so I check there that the list is ready and that the status is not the interruption message. That listReady() is true after a completed listing is an inference from its name and the comment, though probably a safe one. In the double click test, the beep count is compared with 2 after the double click in the empty folder. Two beeps at the first click and none at the second give the same total, so I check for 1 just before the second click.

The tests are themselves the deliverable, so what matters is that each new expectation follows from behaviour the program already has. The sort orders follow from the direction flag, the even seconds are already asserted for one file, and the padding to the column width is what FileRow documents for its size text. I leave the file names and the order of their creation alone. I also avoid anything that depends on timing or on a particular file system, since such a check would only trade a silent pass for an unstable failure.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/keyboard.h"
 #include "tests/gui/window_fixture.h"
@@ -67,6 +68,10 @@
   form1_->ComboBox1Change();
   EXPECT_EQ(Sorted(Column(0)), (std::vector<QString>{"A.JWW", "B.jww", "C.JWC"}));
   EXPECT_EQ(Cell("B.jww", 2), ".JWW");
+  // With Escape up the same call completes the listing, so the interruption below is the key's
+  // doing.
+  EXPECT_TRUE(form1_->listReady());
+  EXPECT_NE(form1_->statusText(), "検索を中断しました。");
   // Escape is released right after the relisting so that it does not carry into later steps, which
   // leaves the list interrupted and not ready.
   platform::SetEscapeState(true);
@@ -107,6 +112,10 @@
   testing_support::WriteFileBytes(data_ / "big.dat", "");
   fs::resize_file(data_ / "big.dat", 3221225472);
   testing_support::WriteFileBytes(data_ / "small.dat", std::string(12345, 'x'));
+  // The two files are written one second apart, so one of them has an odd second whatever the time
+  // of the test is.
+  const auto written = fs::last_write_time(data_ / "small.dat");
+  fs::last_write_time(data_ / "big.dat", written + std::chrono::seconds(1));
   fs::permissions(data_ / "small.dat",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -114,8 +123,14 @@
   EXPECT_EQ(Cell("big.dat", 1).trimmed(), "3221225472");
   EXPECT_EQ(Cell("small.dat", 5), "R ");
   EXPECT_EQ(Cell("big.dat", 5), "");
-  EXPECT_TRUE(Cell("small.dat", 4)
-                  .contains(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d[02468]$)")));
+  const QRegularExpression evenSeconds(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d[02468]$)");
+  EXPECT_TRUE(Cell("small.dat", 4).contains(evenSeconds));
+  EXPECT_TRUE(Cell("big.dat", 4).contains(evenSeconds));
+  // Starts from a known width, so that the comparison does not rest on the width the column has
+  // when the window opens.
+  Grid()->setColumnWidth(1, 150);
+  const QString narrow = Cell("small.dat", 1);
+  EXPECT_TRUE(narrow.endsWith("12345"));
   // Widening the size column reformats every size to fill it: both cells get the same length,
   // padded on the left.
   Grid()->setColumnWidth(1, 300);
@@ -123,16 +138,22 @@
   EXPECT_TRUE(widened.endsWith(" 12345"));
   EXPECT_GT(widened.size(), Cell("big.dat", 1).trimmed().size() + 10);
   EXPECT_EQ(Cell("big.dat", 1).size(), widened.size());
-}
-
-// a.JWW is 30 bytes and the others 10. Two clicks on the name column sort without regard to case
-// and then reverse. The shared flag reads false at that point, and the next click, on another
-// column, sorts ascending and sets the flag to true. Column 5 lists the files again in file system
-// order and leaves the flag as it was.
+  EXPECT_GT(widened.size(), narrow.size());
+  // Narrowing the column again takes the added padding back.
+  Grid()->setColumnWidth(1, 150);
+  EXPECT_EQ(Cell("small.dat", 1), narrow);
+}
+
+// The sizes are chosen so that the order by size is neither the ascending nor the descending order
+// by name. Two clicks on the name column sort without regard to case and then reverse. The shared
+// flag reads false at that point, and the next click, on another column, sorts ascending and sets
+// the flag to true. Column 5 lists the files again in file system order and leaves the flag as it
+// was, so the click after it sorts descending.
 TEST_F(FileListTest, OneDirectionFlagForEveryHeaderAndTheAttributeColumnRelists) {
-  for (const char* name : {"b.JWW", "C.JWW", "a.JWW"}) {
-    testing_support::WriteFileBytes(data_ / name, std::string(name[0] == 'a' ? 30 : 10, 'x'));
-  }
+  testing_support::WriteFileBytes(data_ / "b.JWW", std::string(10, 'x'));
+  testing_support::WriteFileBytes(data_ / "C.JWW", std::string(30, 'x'));
+  testing_support::WriteFileBytes(data_ / "a.JWW", std::string(20, 'x'));
+  const std::vector<QString> bySize = {"b.JWW", "a.JWW", "C.JWW"};
   ListData();
   const std::vector<QString> fileSystemOrder = Column(0);
   ClickHeader(0);
@@ -141,11 +162,22 @@
   EXPECT_EQ(Column(0), (std::vector<QString>{"C.JWW", "b.JWW", "a.JWW"}));
   EXPECT_FALSE(form1_->sortDescending());
   ClickHeader(1);  // ascending again, by size
-  EXPECT_EQ(Column(0).back(), "a.JWW");
+  EXPECT_EQ(Column(0), bySize);
+  EXPECT_TRUE(form1_->sortDescending());
+  // The file system may happen to list the files by size, and then the relisting would change
+  // nothing. Two clicks on the name column give another order and bring the flag back to true.
+  if (fileSystemOrder == bySize) {
+    ClickHeader(0);
+    ClickHeader(0);
+  }
+  ASSERT_NE(Column(0), fileSystemOrder);
   EXPECT_TRUE(form1_->sortDescending());
   ClickHeader(5);
   EXPECT_EQ(Column(0), fileSystemOrder);
   EXPECT_TRUE(form1_->sortDescending());
+  ClickHeader(0);  // descending, as the flag still says
+  EXPECT_EQ(Column(0), (std::vector<QString>{"C.JWW", "b.JWW", "a.JWW"}));
+  EXPECT_FALSE(form1_->sortDescending());
 }
 
 // A double click at (10, 10) with no search folder shows an error box, and in an empty folder it
@@ -160,6 +192,7 @@
   ChooseSearchFolder(data_);
   ClickNode(Child(Root(), "empty"));
   EXPECT_TRUE(form1_->statusText().startsWith("0 Files"));
+  EXPECT_EQ(dialogs_.beeps, 1);  // so the second beep belongs to the next double click
   QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(form1_->statusText(), "図面の格納されているフォルダを指定して下さい。");
   EXPECT_EQ(dialogs_.beeps, 2);
